The built-in flash tables are bare numbers passed as function arguments, so nothing checks them before the emulator runs. A mistyped row with size 0 cuts the table short when the wire form is parsed back. A repeated region code hides the later row from lookup, and a missing 0xFF row leaves the total flash size at 0. The choice of table per chip is also spread over a chain of name comparisons. We want the build to fail on a malformed built-in table, and each chip's table to be listed as data in one place. Every layout returned today must stay the same.

The flash tables are the core of this code, yet at present they exist only as arguments. `fcx160_table` and `fcx180_table` pass braced lists to `make_layout`, and `fixed_layout` writes six more such lists inline for the other named chips, the OEM subsystem ids and the default. The numbers become visible to the program only when one of these functions runs, so the compiler has no chance to judge them.

That matters because the layout has rules that a typing slip can break quietly. The header says that `decode_layout` stops at the first entry of size 0 and returns nullopt when an entry's end does not match its begin and size. It also says that `find` returns the first region whose code matches, and that the total size is the 0xFF row. The comment on `make_layout` adds that the layout size stays 0 if no row has that code. None of these cases produces an error where the table is built.

A concrete slip shows the effect. Suppose the 0x45 row of the FCX180 table had size 0 instead of 0x10000. Its end would be 0x130000 + 0 - 1, which is 0x12FFFF, and `adapter_layout` would return the layout without complaint. Once that layout was encoded, a reader of the wire form would stop at the 0x45 entry and lose 0x46 and 0x47 as well. With the new `rows_ok`, the same row makes the `static_assert` false, and the file does not compile.

The second slip concerns the upper limit. A row with begin 0xFFFF0000 and size 0x20000 has its last byte at 0x10000FFFF, which does not fit in 32 bits, so the stored end would wrap to 0xFFFF. By the header's rule, the parser should refuse such an entry, and with it the whole table. `rows_ok` computes the sum in 64 bits and compares it with `UINT32_MAX`, so the wrap cannot hide the mistake. A region that ends exactly at 0xFFFFFFFF still passes, which is right because the end is inclusive.

The remedy is to make the rows `constexpr` arrays at namespace scope and to check them with a `constexpr` function. `make_layout` then takes a `std::span<const Row>` instead of a `std::initializer_list<Row>`, because a span accepts arrays of different lengths without a template. The emulator already relies on C++20, since `chipdata.h` uses `std::span` and the layout structs have defaulted comparison operators. The include of `<initializer_list>` therefore gives way to `<span>`.

I considered running the same checks inside `make_layout` instead. That would find a bad table only when somebody asked for that chip, and `fixed_layout` returns a plain `FlashLayout`, so it has no way to report failure. A unit test that walks through the chips would be better, but it would depend on somebody remembering to add each new chip to it. A compile-time check on the tables themselves needs neither a failure path nor that discipline.

The selection of a table is the other half of the work. `fixed_layout` compares the chip name in a chain of `if` statements, five of whose names share one condition, while `adapter_layout` has a separate chain of two. I want two lists of chip name and rows, `kFixedTables` and `kAdapterTables`, with one small lookup, `find_rows`, that serves both. `tables_ok` walks through a whole list, so a chip added to either list has its rows checked without any further step.

Two tables belong to no chip name. One is used when `oem_table7` accepts the subsystem ids, and the other is the final default. They stay outside the lists as `kOem` and `kGeneric`, and the `static_assert` names them directly. The order of decisions in `fixed_layout` has to stay as it is: first the chip name, then the subsystem ids, then the default. A listed chip with OEM subsystem ids must still get its own table.

FCX160 needs some care because its rows serve two purposes. As the fixed table it has sector size 0 and is not marked as reported, and as the adapter's own table it has sector size 0x10000 and is marked as reported. Today `fcx160_table` carries these two values through as parameters. If both lists point at the same `k160` rows and the callers of `make_layout` supply the two values, the rows exist once and the wrapper function is no longer needed. FCX180 uses the same 0x10000 and `true`, so `adapter_layout` can pass them for both chips.

FCX180 must not slip into the fixed list. At present `fixed_layout("FCX180", ...)` matches none of the names, so with subsystem ids that `oem_table7` rejects it returns the default table: a total size of 0x20000 and regions 0xFF and 0x02. That result stays, because `k180` appears only in `kAdapterTables`. The comments on the table and on `fixed_layout` should keep saying so, since a reader could easily take the absence for an oversight.

For an ordinary input, `fixed_layout("FCX141", 0, 0)` now returns a total size of 0x100000 and the regions 0xFF, 0x07, 0x29, 0x2A and 0x01 in that order, with sector size 0. After the change, `find_rows` finds the FCX141 entry, which points at `k14x`, and `make_layout` receives the same five rows with 0 and `false`. The result is equal field by field. The row order has to be kept exactly, because the layout equality compares the regions as a vector and the wire form follows the same order.

The check on repeated codes has to ignore the attribute bits, just as `find` does. A row 0x01 and a row `0x01 | kRegionActivateA` would be the same region to a lookup, so `rows_ok` masks both with `kRegionCodeMask` before comparing. I deliberately do not check for overlapping regions, nor for regions beyond the total size. The header states that the FCX160 table lists areas past the 1 MiB of its 0xFF row, so a rule against that would reject a table that is correct today.

For callers nothing changes. The host model builds each adapter's layout through `default_layout`, and the driver service encodes that layout for its reply, so both should see identical bytes. The signatures of `fixed_layout` and `adapter_layout` stay as they are. The lookup returns a pointer into a static array, so there is no lifetime question, and the rows are still copied into a fresh vector for each caller.

Tests should pin down the results, since the build itself guards the shape of the tables. The useful cases are one chip from each fixed table, the OEM ids with an unlisted chip, a wholly unknown chip, and FCX160 through both `fixed_layout` and `adapter_layout`, where the regions agree but the sector size and the reported flag differ. FCX180 through `fixed_layout` deserves a case of its own. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would check it by hand, setting one size to 0 and confirming that the compiler stops.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "flash_layout.h"
 
-#include <initializer_list>
+#include <span>
 
 #include "chipdata.h"
 
@@ -18,7 +18,7 @@
 // Each region's end is inclusive, beg + size - 1; the row {0x01, 0x80000, 0x80000} ends at
 // 0xFFFFF. The layout size comes from the first row whose masked code is kRegionAll and stays 0 if
 // no row has it.
-FlashLayout make_layout(std::initializer_list<Row> rows, uint32_t sector_size, bool reported) {
+FlashLayout make_layout(std::span<const Row> rows, uint32_t sector_size, bool reported) {
     FlashLayout l;
     l.sector_size = sector_size;
     l.reported_by_adapter = reported;
@@ -29,9 +29,9 @@
     return l;
 }
 
-// fixed_layout passes sector size 0 and not reported; adapter_layout passes 0x10000 and reported.
-FlashLayout fcx160_table(uint32_t sector_size, bool reported) {
-    return make_layout({{0xFF, 0x100000, 0x0},
+// The rows of each table, named after the chip. k160 serves both as the fixed table (sector size 0,
+// not reported) and as the one the adapter reports (sector size 0x10000).
+constexpr Row k160[] = {{0xFF, 0x100000, 0x0},
                         {0x07, 0x80000, 0x0},
                         {0x01, 0x80000, 0x80000},
                         {0x08, 0x10000, 0x120000},
@@ -42,17 +42,14 @@
                         {0x17, 0x200, 0x120600},
                         {0x2B, 0x8000, 0x148000},
                         {0x29, 0x4000, 0x170000},
-                        {0x2A, 0x4000, 0x174000}},
-                       sector_size, reported);
-}
+                        {0x2A, 0x4000, 0x174000}};
 
 // FCX180 keeps the FCX160 places for boot code, firmware and the per-function
 // blocks so that both chips share one flash plan; the extra regions sit in
 // the second MiB. Firmware and the 0x40/0x41/0x45 regions need activation
 // after a write; 0x46/0x47 hold factory data and are read-only.
-FlashLayout fcx180_table() {
-    // Unlike FCX160, this table exists only as the adapter-reported layout, with 64 KiB sectors.
-    return make_layout({{0xFF, 0x200000, 0x0},
+// Unlike k160, this table exists only as the adapter-reported layout.
+constexpr Row k180[] = {{0xFF, 0x200000, 0x0},
                         {0x07, 0x80000, 0x0},
                         {0x01 | kRegionActivateA, 0x80000, 0x80000},
                         {0x40 | kRegionActivateB, 0x10000, 0x100000},
@@ -63,8 +60,62 @@
                         {0x17, 0x200, 0x120600},
                         {0x45 | kRegionActivateB, 0x10000, 0x130000},
                         {0x46 | kRegionReadOnly, 0x10000, 0x140000},
-                        {0x47 | kRegionReadOnly, 0x10000, 0x150000}},
-                       0x10000, true);
+                        {0x47 | kRegionReadOnly, 0x10000, 0x150000}};
+
+// These exist only as fixed tables. kOem goes with the subsystem ids of oem_table7, kGeneric with
+// everything that nothing else matches.
+constexpr Row k14x[] = {{0xFF, 0x100000, 0},
+                        {0x07, 0x40000, 0},
+                        {0x29, 0x4000, 0x58000},
+                        {0x2A, 0x4000, 0x5C000},
+                        {0x01, 0x80000, 0x80000}};
+constexpr Row k127[] = {{0xFF, 0x100000, 0}, {0x06, 0x100000, 0}};
+constexpr Row k126[] = {{0xFF, 0x20000, 0}, {0x04, 0x20000, 0}};
+constexpr Row k123[] = {{0xFF, 0x100000, 0}, {0x05, 0x100000, 0}};
+constexpr Row kOem[] = {{0xFF, 0x20000, 0}, {0x03, 0x20000, 0}};
+constexpr Row kGeneric[] = {{0xFF, 0x20000, 0}, {0x02, 0x20000, 0}};
+
+struct ChipRows {
+    std::string_view chip;
+    std::span<const Row> rows;
+};
+
+// FCX180 is left out on purpose: it has no fixed table of its own.
+constexpr ChipRows kFixedTables[] = {{"FCX160", k160}, {"FCX140", k14x}, {"FCX141", k14x},
+                                     {"FCX144", k14x}, {"FCX145", k14x}, {"FCX150", k14x},
+                                     {"FCX127", k127}, {"FCX126", k126}, {"FCX123", k123}};
+constexpr ChipRows kAdapterTables[] = {{"FCX160", k160}, {"FCX180", k180}};
+
+// The rules a table must keep: no empty row, since it would end the decoded list early; no row past
+// the 4 GiB top, since its end would wrap; no code twice, since find returns only the first; and a
+// kRegionAll row, which gives the layout size. Rows may overlap or lie beyond that size.
+constexpr bool rows_ok(std::span<const Row> rows) {
+    bool has_all = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row &r = rows[i];
+        const uint32_t code = r.region & kRegionCodeMask;
+        if (r.size == 0 || uint64_t{r.beg} + r.size - 1 > UINT32_MAX) return false;
+        for (size_t k = 0; k < i; ++k)
+            if ((rows[k].region & kRegionCodeMask) == code) return false;
+        has_all = has_all || code == kRegionAll;
+    }
+    return has_all;
+}
+
+constexpr bool tables_ok(std::span<const ChipRows> tables) {
+    for (const ChipRows &t : tables)
+        if (!rows_ok(t.rows)) return false;
+    return true;
+}
+
+static_assert(tables_ok(kFixedTables) && tables_ok(kAdapterTables) && rows_ok(kOem) && rows_ok(kGeneric),
+              "malformed built-in flash table");
+
+// Exact name match; nullptr if the chip is not in the list.
+const ChipRows *find_rows(std::span<const ChipRows> tables, std::string_view chip) {
+    for (const ChipRows &t : tables)
+        if (t.chip == chip) return &t;
+    return nullptr;
 }
 
 // True for four subsystem device ids under kOemVendorId and one under kMakerVendorId; it picks the
@@ -97,25 +148,17 @@
     return std::nullopt;
 }
 
-// Chip names are tested in order. Any chip not listed, FCX180 included, falls to the subsystem
-// check and then to the two-row default, so a layout is always returned.
+// The chip name decides first. Any chip not in kFixedTables, FCX180 included, falls to the
+// subsystem check and then to kGeneric, so a layout is always returned.
 FlashLayout fixed_layout(std::string_view chip, uint16_t ss_vendor, uint16_t ss_device) {
-    if (chip == "FCX160") return fcx160_table(0, false);
-    if (chip == "FCX140" || chip == "FCX141" || chip == "FCX144" || chip == "FCX145" || chip == "FCX150")
-        return make_layout(
-            {{0xFF, 0x100000, 0}, {0x07, 0x40000, 0}, {0x29, 0x4000, 0x58000}, {0x2A, 0x4000, 0x5C000}, {0x01, 0x80000, 0x80000}},
-            0, false);
-    if (chip == "FCX127") return make_layout({{0xFF, 0x100000, 0}, {0x06, 0x100000, 0}}, 0, false);
-    if (chip == "FCX126") return make_layout({{0xFF, 0x20000, 0}, {0x04, 0x20000, 0}}, 0, false);
-    if (chip == "FCX123") return make_layout({{0xFF, 0x100000, 0}, {0x05, 0x100000, 0}}, 0, false);
-    if (oem_table7(ss_vendor, ss_device)) return make_layout({{0xFF, 0x20000, 0}, {0x03, 0x20000, 0}}, 0, false);
-    return make_layout({{0xFF, 0x20000, 0}, {0x02, 0x20000, 0}}, 0, false);
-}
-
-// Only FCX160 and FCX180 carry a layout that the adapter reports itself.
+    if (const ChipRows *t = find_rows(kFixedTables, chip)) return make_layout(t->rows, 0, false);
+    if (oem_table7(ss_vendor, ss_device)) return make_layout(kOem, 0, false);
+    return make_layout(kGeneric, 0, false);
+}
+
+// Only FCX160 and FCX180 carry a layout that the adapter reports itself, both with 64 KiB sectors.
 std::optional<FlashLayout> adapter_layout(std::string_view chip) {
-    if (chip == "FCX160") return fcx160_table(0x10000, true);
-    if (chip == "FCX180") return fcx180_table();
+    if (const ChipRows *t = find_rows(kAdapterTables, chip)) return make_layout(t->rows, 0x10000, true);
     return std::nullopt;
 }
 
